When a shell command or Python script run by the file-service tests goes wrong, the support code says too little. `Shell` promises an exit status but returns the raw value from `system`, so a command that exits with 3 shows up as 768. `CommandOutput` drops the command's status and turns a failed `popen` into empty output. `Python` accepts a script with single quotes, which the shell then silently alters. We want real exit statuses, a message naming the command and how it ended, and a test failure when the output could not be obtained or the script cannot be passed intact. Commands that succeed should behave as today.

The three helpers that start other programs all lose information at the moment it is needed. `Shell` hands back whatever `system` returns, `CommandOutput` calls `pclose` and ignores its result, and `Python` pastes the script between single quotes without looking at it. A test that depends on any of them then fails on a later comparison, usually against an empty or short string, and the reader has to work out which command went wrong and how.

The `Shell` case is the plainest. `system` returns a wait status, in which the exit code sits in the high byte. A command such as `exit 3` therefore gives 768 under the present line, although the declaration describes the result as the exit status. With the status decoded, the same command gives 3 and leaves a line on stderr that reads "Command failed with exit status 3:" followed by the full command, including the `cd` into the test's directory.

Decoding is safe for the callers I know of, because they only compare the result with 0: some assert equality, and one returns an empty string when it is not 0. Zero stays zero, and every failure stays nonzero. A command ended by a signal becomes 128 plus the signal number, which is what a shell reports for a child that died that way. That way the value does not depend on whether the signal hit the shell itself or the program it started. If `system` fails and returns -1, `Shell` still returns -1, and the message carries the `errno` text.

`CommandOutput` needs the same knowledge of wait statuses, since `pclose` returns one too. I therefore put the decoding and the message into one small file-local function that both helpers call, with a second one that puts the ending into words. It reads `errno` first, before any stream output can overwrite it. The argument passed to it is the call to `system` or `pclose` itself, so nothing else runs in between.

The question is how loud a nonzero status should be. Making it a test failure inside `CommandOutput` is tempting, but the output is still returned, and a tool may write everything a test needs and yet exit with a nonzero status. In `Shell` the caller already receives the status and decides, and at least one caller treats failure as an ordinary answer. A note on stderr explains a later failed assertion without changing any verdict, so I choose that for commands that ran and ended badly.

A failed `popen` is different. The command never ran, so the empty string says nothing about it, and a check that happened to expect empty output would pass for the wrong reason. The same holds for a read error on the pipe: the loop stops when `fread` returns 0, which looks exactly like the normal end of the output. Both cases become `ADD_FAILURE`, with the command in the text. It is a nonfatal failure, so it works in a function that returns a string, whereas the `ASSERT_` macros need a void function. One limit is worth knowing: a missing program does not make `popen` fail. The shell starts and exits with 127, and the stderr note covers that case.

The quoting rule for `Python` stands only in its comment. Take the script `print('ok')`. The shell sees the quoted piece `print(`, then a bare `ok`, then the quoted piece `)`, and passes `print(ok)` to the interpreter. That raises a `NameError`, and the caller gets an empty string where it expected "ok" and a newline. With a check at the top of `Python`, the same script fails the test at once with a message about single quotes, and nothing is run.

I considered escaping the quotes instead, so that any script would work. That would widen what the helper accepts, while its comment already sets the rule and says that the image tests follow it. Enforcing the stated rule is the smaller step. Scripts written with double quotes, such as `print("ok")`, take the same path as now and give the same output.

Apart from the helpers, the file only needs headers: `sys/wait.h` for the status macros, `cerrno` and `cstring` for the error and signal texts, and `iostream` for the note. The comment saying that a failed `popen` gives empty output and that the exit status is dropped becomes false, so it has to be rewritten.

If these helpers get tests of their own, they should pin down that `Shell("exit 3")` is 3, that `Shell("true")` is 0 and writes no note, and that `CommandOutput("echo a; exit 1")` still returns "a" and a newline. The quote check can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A failing `popen` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 // Test support for the file services.
 #include "lffix.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "main/run.h"
 #include "persist/lowfile.h"
@@ -17,6 +21,30 @@
 #include "support/runcycle.h"
 #include "util/setup.h"
 #include "util/timer.h"
+
+namespace {
+
+// How a command ended, in words. The status -1 means that system or pclose itself failed, for the
+// reason in error; any other status is that of a process that exited or was ended by a signal.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("no status: ") + strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The exit status in what system or pclose returned for the command: 128 plus the signal's number
+// after a signal, as a shell counts it, and -1 when the call failed. Anything but success leaves a
+// note on stderr; whether the test fails is up to the caller.
+int ExitStatus(const std::string& command, int status) {
+  // Taken first, while errno still belongs to the call that gave the status.
+  const int error = errno;
+  if (status == 0) return 0;
+  std::cerr << "Command failed with " << Ending(status, error) << ": " << command << std::endl;
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // The explicit size goes with the data, so embedded NUL bytes stay part of the text rather than
 // ending it; the binary append test relies on this.
@@ -88,7 +116,8 @@
 }
 
 int FileServiceTest::Shell(const std::string& command) {
-  return system(("cd '" + Dir() + "' && " + command).c_str());
+  const std::string line = "cd '" + Dir() + "' && " + command;
+  return ExitStatus(line, system(line.c_str()));
 }
 
 FileValue::FileValue(std::string path, std::function<Natural(const String&)> query)
@@ -120,15 +149,27 @@
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen gives empty output, and the command's exit status is dropped.
-  if (!pipe) return out;
+  // Without a pipe the command never ran, so the empty output says nothing about it.
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed (" << strerror(error) << "): " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  if (ferror(pipe)) ADD_FAILURE() << "output cut short by a read error: " << command;
+  // A command that ends badly is only noted: the test judges the output it gave.
+  ExitStatus(command, pclose(pipe));
   return out;
 }
 
 // The script is wrapped in single quotes for the shell, so it must not contain any. The image
 // tests write their Python strings with double quotes for this reason.
-std::string Python(const std::string& script) { return CommandOutput("/usr/bin/python3 -c '" + script + "'"); }
+std::string Python(const std::string& script) {
+  if (script.find('\'') != std::string::npos) {
+    ADD_FAILURE() << "a Python script must not contain single quotes:\n" << script;
+    return std::string();
+  }
+  return CommandOutput("/usr/bin/python3 -c '" + script + "'");
+}
